The touch tests look at a game only after the last tap of a short row, and they never look at how many moves the game counted for the player. A put-back or a refused place that was wrongly counted as a move would pass unnoticed. No row moves more than two disks, so picking from towers that have grown or shrunk is barely tried.

Please have the touch rows check the player's move count, including across a solve, and have a test move a whole tower of 3 disks by taps, checked after every tap.

Each row of `taps_data` describes a fresh game of 3 disks, a list of taps and what should hold at the end: the sounds, the tower the held disk came from, the towers' counts and the delay. `taps()` plays all the taps, then makes one call of `playFault` and one comparison of `game.delayCount`. Nothing there reads `game.moves`, which is the number of moves the game credits to the player.

That number has a precise meaning in the game's state. It counts the player's moves since the towers were last put in the start position, by a set-up or a solve, and neither a put-back nor a refused place adds to it. These are the situations the rows already play, so the taps are in place and only the expectation is missing.

Take the row "a tap on its own tower puts it back". It picks with a tap at (85, 245) and places with a tap at (85, 100), and it expects the sounds "asterisk asterisk exclamation", no held disk and counts of 3, 0, 0. If the game counted that put-back as a move, `game.moves` would be 1 and every present check would still pass. With an expected count of 0 in the row, the same fault stops the test.

The refusal row has the same gap. Its four taps move the top disk to tower 3, pick the next disk and try to place it on the smaller one. The sounds and the held disk show that the place was refused, but not that it went uncounted. The correct count is 1, from the first move alone, and a game that counted the refusal would have 2.

I therefore give `TouchCase` a `moves` field and compare it in `taps()` beside the delay. The alternative is a separate test for the counter with its own tap lists, but that would repeat the rows to check one more number. The field has no default, and I state the value in every row, so a reader sees the expected count next to the taps that produce it.

Three situations deserve rows of their own. The first is a put-back after a real move, where the count must stay at 1: the put-back at the start position only shows that 0 stays 0, so it would miss a put-back that resets the counter. The second is a refused disk that then goes back to its own tower, which joins both uncounted outcomes in one game and also ends at 1.

The third is a solve after the player has already moved. The solve puts the towers in the start position before it plays, so the count goes back to 0, and the solver's own moves are not the player's. The existing 自動 row starts from a count of 0, so it can catch solver moves being counted but not an old count being kept. In the new row the sounds are those of one move followed by the seven "exclamation" sounds of the solve. Since two rows now need those seven sounds, I name them once, and I do the same for the tap on the button and the tap above tower 1.

The other weakness is depth of play. The longest row makes two moves, and all its picks are from tower 1. No row picks from tower 2 or tower 3, and no row picks the largest disk. Touch play depends on hitting the top disk's row, which shifts as towers grow and shrink, so I want a game that picks at every height and on all three towers.

A whole tower moved in seven moves does this. I write the moves as pairs of towers and keep the expected counts in the test, so each pick position follows from the count of the tower it picks from. A further row in the table could hold the fourteen taps, but it would check only the end, and a fault there would not say which tap went wrong. A test that calls `playFault` after every tap names the move and whether it was the pick or the place.

For the pick positions I rely on the layout that the rows already state: the top disk of a full tower covers y 242 to 257, so a row is 16 pixels high and the lowest of three rows ends at y 289. Tapping at 298 minus 16 times the count gives y 250 for three disks, 266 for two and 282 for one, each well inside its row. I could read the y from `game.tops` instead, but then the taps would follow the game's own arithmetic and would move along with a mistake in it. The column centres come from `columnCentre` in the tower checks, which exists for the same reason.

The opening taps show how this works. The first pick is at (85, 250) and expects a held disk from tower 1, counts of 3, 0, 0 and no move counted. The place at (255, 100) then expects counts of 2, 1, 0 and one move. The second pick is at (85, 266), because tower 1 now has two disks. The third move picks the small disk from tower 2 at (255, 282), a kind of pick that no row makes at present.

While a disk is held it still belongs to the count of its tower, as the first row shows with 3, 0, 0 and a held disk from tower 1. The expected counts therefore change only after the place. `playFault` compares all the sounds since the start picture, so the expected list has to grow throughout the game: one "asterisk" for each pick, then "asterisk" and "exclamation" for each place.

I move the tower to tower 2 rather than tower 3. With all disks on tower 3 the player has solved the puzzle, and the game reports that separately. I would have to check whether that report has any effect on the sounds, and this test is about picks and places. On tower 2 the seventh move is the same kind of move as the six before it. The test ends by comparing the count with `FewestMoves(3)`, which is 7.

Consecutive taps never land on the same spot, because the places are at y 100 and the picks are at y 250 or lower, so two quick taps should not be taken for a double click. All existing taps and expectations stay as strict as they are. The comments at the top of the file and above `taps()` need to mention the move count, and the only other thing the test needs is the include for `QStringList`.

@@ -1,6 +1,7 @@
 // Play by touch on the real window: a tap picks or places by what is held,
-// and a tap on the panel's buttons and spinners clicks them, through the
-// touches that the window system hands over.
+// a whole tower moves tap by tap with the player's moves counted, and a tap
+// on the panel's buttons and spinners clicks them, through the touches that
+// the window system hands over.
 
 #include "checks/tower_check.h"
 #include "game/state.h"
@@ -14,6 +15,7 @@
 #include <QPointingDevice>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -53,8 +55,21 @@
     QString beeps;
     int held; // the tower the held disk came from; 0: none held
     QList<int> counts;
+    int moves; // the player's moves that the game counted
     int delayCount;
 };
+
+struct TowerMove {
+    int from;
+    int to;
+};
+
+// The tap that picks the top disk of a tower of count disks, in a game of 3:
+// each disk's row is 16 pixels high, the lowest one ends at y 289, and the
+// tap lands in the middle of the row.
+Tap topOf(int tower, int count) {
+    return {{columnCentre[tower], 298 - 16 * count}};
+}
 
 } // namespace
 
@@ -66,6 +81,7 @@
   private slots:
     void taps_data();
     void taps();
+    void wholeTowerTapByTap();
     void tapWaitsForTheSolve();
 };
 
@@ -74,36 +90,63 @@
     // With 3 disks and the delay 0: the top disk's row is y 242 to 257 on
     // tower 1 (x 0 to 169); towers 2 and 3 from x 170 and 340.
     const Tap topOfOne{{85, 245}};
+    const Tap onOne{{85, 100}};
     const Tap onTwo{{255, 100}};
     const Tap onThree{{425, 100}};
     const Tap nextOfOne{{85, 261}};
+    const Tap onAuto{{}, "btnAuto"};
     const QString moved = "asterisk asterisk exclamation";
+    const QString solved = "exclamation exclamation exclamation "
+                           "exclamation exclamation exclamation "
+                           "exclamation";
     const TouchCase rows[] = {
-        {"a tap picks the top disk", {topOfOne}, "asterisk", 1, {3, 0, 0}, 0},
-        {"a tap beside the top disk picks nothing", {{{85, 100}}}, "", 0, {3, 0, 0}, 0},
-        {"a tap places the held disk", {topOfOne, onThree}, moved, 0, {2, 0, 1}, 0},
-        {"a tap on its own tower puts it back", {topOfOne, {{85, 100}}}, moved, 0, {3, 0, 0}, 0},
+        {"a tap picks the top disk", {topOfOne}, "asterisk", 1, {3, 0, 0}, 0, 0},
+        {"a tap beside the top disk picks nothing", {onOne}, "", 0, {3, 0, 0}, 0, 0},
+        {"a tap places the held disk", {topOfOne, onThree}, moved, 0, {2, 0, 1}, 1, 0},
+        {"a tap on its own tower puts it back", {topOfOne, onOne}, moved, 0, {3, 0, 0}, 0, 0},
+        {"a put-back after a move leaves the count",
+         {topOfOne, onThree, nextOfOne, onOne},
+         moved + " " + moved,
+         0,
+         {2, 0, 1},
+         1,
+         0},
         {"a tap on a smaller disk is refused",
          {topOfOne, onThree, nextOfOne, onThree},
          moved + " asterisk exclamation",
          1,
          {2, 0, 1},
+         1,
          0},
         {"after the refusal, a tap on another tower",
          {topOfOne, onThree, nextOfOne, onThree, onTwo},
          moved + " asterisk exclamation asterisk exclamation",
          0,
          {1, 1, 1},
-         0},
-        {"a tap on 自動 solves",
-         {{{}, "btnAuto"}},
-         "exclamation exclamation exclamation "
-         "exclamation exclamation exclamation "
-         "exclamation",
+         2,
+         0},
+        {"after the refusal, a tap on its own tower",
+         {topOfOne, onThree, nextOfOne, onThree, onOne},
+         moved + " asterisk exclamation asterisk exclamation",
+         0,
+         {2, 0, 1},
+         1,
+         0},
+        {"a tap on 自動 solves", {onAuto}, solved, 0, {0, 0, 3}, 0, 0},
+        {"a tap on 自動 after a move forgets the count",
+         {topOfOne, onThree, onAuto},
+         moved + " " + solved,
          0,
          {0, 0, 3},
-         0},
-        {"a tap on the delay spinner's upper half", {{{}, "SpnBtnDelay+"}}, "", 0, {3, 0, 0}, 100},
+         0,
+         0},
+        {"a tap on the delay spinner's upper half",
+         {{{}, "SpnBtnDelay+"}},
+         "",
+         0,
+         {3, 0, 0},
+         0,
+         100},
     };
     for (const TouchCase& row : rows)
         QTest::newRow(row.name) << row;
@@ -111,7 +154,8 @@
 
 // Each row is a fresh game of 3 disks at its start picture; after the taps:
 // the sounds in order, the held disk, the towers and every slot of the
-// picture, and the delay in force.
+// picture, the player's moves as the game counts them, and the delay in
+// force.
 void TouchTest::taps() {
     QFETCH(TouchCase, row);
     GameFixture f;
@@ -120,7 +164,41 @@
         tap(f.desktopWindow(), t);
     const QString fault = f.playFault(row.beeps, row.held, row.counts);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(game.moves, row.moves);
     QCOMPARE(game.delayCount, row.delayCount);
+}
+
+// A whole tower of 3 disks moved by taps, checked after every tap: the picks
+// are at every height and on every tower. It goes to tower 2, so that the
+// last move is one like the others: on tower 3 it would solve the puzzle,
+// which the game reports besides.
+void TouchTest::wholeTowerTapByTap() {
+    const TowerMove moves[] = {{1, 2}, {1, 3}, {2, 3}, {1, 2}, {3, 1}, {3, 2}, {1, 2}};
+    GameFixture f;
+    f.startGame("3", "0");
+    QList<int> counts = {3, 0, 0};
+    QStringList beeps;
+    int made = 0;
+    for (const TowerMove& move : moves) {
+        // The held disk still counts on the tower it came from.
+        tap(f.desktopWindow(), topOf(move.from, counts[move.from - 1]));
+        beeps << "asterisk";
+        const QString pickFault = f.playFault(beeps.join(' '), move.from, counts);
+        QVERIFY2(pickFault.isEmpty(),
+                 qPrintable(QString("pick of move %1: %2").arg(made + 1).arg(pickFault)));
+        QCOMPARE(game.moves, made);
+
+        tap(f.desktopWindow(), {{columnCentre[move.to], 100}});
+        beeps << "asterisk" << "exclamation";
+        --counts[move.from - 1];
+        ++counts[move.to - 1];
+        ++made;
+        const QString placeFault = f.playFault(beeps.join(' '), 0, counts);
+        QVERIFY2(placeFault.isEmpty(),
+                 qPrintable(QString("place of move %1: %2").arg(made).arg(placeFault)));
+        QCOMPARE(game.moves, made);
+    }
+    QCOMPARE(game.moves, FewestMoves(3));
 }
 
 // A tap while the solver runs waits for the solve, as a click does, and
